tolvar-text takes the values of --text, --output and --text-id only as a separate next argument, while --diagnostics-format accepts its value after an equals sign. Let users also write --text=FILE, --output=FILE and --text-id=XXXX, so that the long options behave alike. An empty value after the equals sign should stop with that option's missing-value message, and the usage text should mention the form.

The three options that carry a value are read through `read_value_option`, which matches an argument by its whole short or long name and takes the value from the next element of `argv`. An argument such as `--text=npc.txt` equals neither name, so `read_value_option` returns -1 and the chain moves on to the game types. None of those match either, so the argument probably ends as an unknown option. That is awkward because `read_diag_option` already accepts `--diagnostics-format=gnu` as well as the two-argument form, so one command line follows two conventions.

The same `values` table can serve both forms, because it already holds each long name, the target pointer and the message for a missing value. I add a small helper, `read_attached_value`, and call it right after `read_value_option` declines. The alternative is to teach `read_value_option` itself about the equals sign, but that function is shared by the option readers of the other commands, so their command lines would change too. Keeping the helper local limits the new form to this tool. Short names stay out of it: `-t=FILE` is not a usual spelling, and the helper compares against `long_name` alone.

The main trap is that `--text` is a prefix of `--text-id`. Comparing only the first six characters would let `--text-id=0077` match the `--text` entry. The helper therefore also requires the character directly after the name to be `=`. For `--text-id=0077` the character after `--text` is `-`, so that entry is skipped and the `--text-id` entry matches. Only the first equals sign after the name separates, so `--output=a=b.po` names the file `a=b.po`. An empty value, as in `--output=`, is most likely an unset shell variable, so it reports the entry's `missing` text and returns 0, which stops the reading.

With `--text=npc.txt`, the present code gets -1 from `read_value_option` and leaves `cmd.text` unset. With the helper, `cmd.text` points at `npc.txt` inside the same argument and `read_argument` returns 1. The index `i` stays where it is, because no second argument is consumed. With `--text npc.txt`, `read_value_option` still returns 1 first and the helper is never reached, so the separate form keeps its result. The stored pointer refers to `argv` memory, just as a separate value does, so nothing needs copying.

The usage text gains one line below `--text-id` that names the three options, and a test that compares the help output verbatim has to expect it. Other tests should pin down that each of the three options gives the same result in both forms, that `--text-id=0077` sets the id and not the text file, that a value containing a further equals sign arrives whole, and that `--text=` fails with `no text filename`. Whether the id itself is legal is probably checked later from `cmd.text_id`, so that check should apply equally to both forms.

@@ -77,6 +77,7 @@
     report_plain(
         "        -o|--output FILE        write to specified file (default: standard output)\n");
     report_plain("           --text-id XXXX       new text labels T<XXXX>_nnnn (4 hex digits)\n");
+    report_plain("                                --text, --output, --text-id also take =VALUE\n");
     report_plain("        -q|--quiet              errors and warnings only\n");
     report_plain("           --diagnostics-format=classic|gnu|json\n");
     report_plain("                                message form (default classic)\n");
@@ -105,6 +106,28 @@
         }
     }
     return COMMAND_NONE;
+}
+
+// An option whose value is attached to its long name, as in --text=FILE. Returns 1 when taken,
+// 0 after the message for an empty value, -1 when arg is none of the options in this form.
+int read_attached_value(const char* arg, const ValueOption* options, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const ValueOption& option = options[i];
+        size_t length = std::strlen(option.long_name);
+        // The '=' must follow the name directly, so --text-id=0077 is not taken for --text.
+        if (std::strncmp(arg, option.long_name, length) != 0 || arg[length] != '=') {
+            continue;
+        }
+        const char* value = arg + length + 1;
+        if (*value == '\0') {
+            report_error(-1, "%s\n", option.missing);
+            return 0;
+        }
+        *option.value = value;
+        return 1;
+    }
+    return -1;
 }
 
 // One argument; 1 to go on, 0 to stop (after a message, the usage text or
@@ -139,6 +162,8 @@
     } else if (int taken = read_value_option(argc, argv, i, values, std::size(values));
                taken >= 0) {
         return taken;
+    } else if (int attached = read_attached_value(arg, values, std::size(values)); attached >= 0) {
+        return attached;
     } else if (is_option(arg, nullptr, "--u6") || is_option(arg, nullptr, "--se") ||
                is_option(arg, nullptr, "--md")) {
         apply_option(arg, std::strlen(arg), false);
